The item type tests that save under a redrawn key and that delete a type mostly judge the result by a type name and a row count. A save or delete that also altered another stored type, or changed the inventory flag or costing method of the type it worked on, could pass them. Please make these tests check the complete stored item types after a save, a refused delete, a cancelled delete and a completed delete. Please also cover renaming an existing type, including to a name that another type already has. Items depend on these rows.

The key-clash test stores types 3 and 7, lets another copy take key 8 just before the post, and expects the new type to end up under key 9. Afterwards it reads the TypeName of rows 8 and 9 and checks that the table has four rows. It does not look at rows 3 and 7 again. If the save wrote its name over type 7 as well, row 7 would read "Widgets" instead of "Sprockets", and those three checks would still pass.

The delete test has a similar gap. After the refusal for 'Sprockets' it goes straight on to the next type, so the state of the table is first examined once the following delete has been cancelled, and then only as a count of 2. After the real delete it checks a count of 1 and the name in the list's current record. A delete that reset the Inventory flag of the remaining type would still give a count of 1 and the name "Sprockets".

The common cause is that comparing a whole row takes several `Stored` calls per type, so each test picks the one field it is about. I want a single comparison that covers every type in the table, with the key, name, inventory flag and costing method of each. The fixture is the right place for it, because both tests need it and so does a new one for renaming.

`Rows` in the scratch company already reads named fields of every row as text, with "<null>" for an empty field, so I build on that instead of opening a table by hand. I turn its result into a map from the integer key to a line such as "Widgets | True | 1". A map makes the comparison independent of the order in which the rows are read, and a failed `EXPECT_EQ` prints both tables with their keys. Calling `Stored` for each field and each known key would also work, but it would overlook a row under an unexpected key unless a count was checked beside it.

In the key-clash test, the row of the other copy currently gets only a key and a name, and the test says nothing about its flag or method. That is weak evidence that the row survives, because I would have to assume what those two fields contain. I therefore write it through `WriteType` with method 2 and Inventory false, which are not the values a new type is saved with. Should the retried save touch row 8, the difference shows in all three fields.

With that change the expected table is 3 as "Widgets | True | 1", 7 as "Sprockets | True | 1", 8 as "Other copy | False | 2" and 9 as "Widgets | True | 1". Take a faulty save that also renames type 7 to "Widgets". The present checks see "Other copy" in row 8, "Widgets" in row 9 and four rows, and they pass. The new comparison finds "Widgets | True | 1" where "Sprockets | True | 1" belongs, and it fails.

For the delete, I compare the table with the same two rows after the refusal and again after the cancelled question. After the confirmed delete I expect exactly one row, key 2 with "Sprockets | True | 1". If the remaining type lost its Inventory flag, its line would read "Sprockets | False | 1", which the present count of 1 accepts and the new comparison rejects. The existing counts stay, because the "cancelled silently" one states its intent well and costs almost nothing.

Renaming deserves a test of its own, since it saves an existing row instead of appending one. I store Labor with Inventory false and method 2 between two stock types that use method 1, and rename it to "Widgets", the name type 1 already has. A save that found its row by name instead of by key would then be exposed. Next I rename type 1 to "Gadgets" while type 2 still carries the old shared name, which tests the same mistake from the other side.

I considered reading the table while the rename is still pending, to show that nothing is stored before the save. That would bring the engine's locking into a test that is about which row is written, and I would first have to check how a read behaves against a row being edited. I leave it out and compare only after each save has gone through. `SaveRefusal` answers "" in that case, so a refused save shows up as its message before the table is compared.

The flag and the method appear as "True" or "False" and "1" or "2", the same text the stored fields give elsewhere in these tests. Every row in the new comparisons is written with an explicit method or saved by the window, so no expectation depends on how an empty method is stored. The map needs its standard header, and no other support has to change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   explicit ItemTypesTest(kit_testing::CompanyRow row = kit_testing::CompanyRow::kWritten)
       : RecordWindowsTest("frmItemTypes", "ItemType", "ItemTypeID", {}, row) {
     RegisterItemTypeWindows(windows_);
+  }
+
+  // Every stored type by its key, as "name | inventory | costing method" ("<null>" for an empty
+  // field). Comparing the whole table also catches a change to a type the test did not work on.
+  using TypeRows = std::map<int, std::string>;
+  TypeRows StoredTypes() const {
+    TypeRows types;
+    for (const auto& row : Rows("ItemType", {"ItemTypeID", "TypeName", "Inventory", "CostingMethod"})) {
+      types[std::stoi(row.at("ItemTypeID"))] =
+          row.at("TypeName") + " | " + row.at("Inventory") + " | " + row.at("CostingMethod");
+    }
+    return types;
   }
 
   // `method` is a Variant so that a test can also store a type without a method.
@@ -96,6 +109,28 @@
   EXPECT_FALSE(labor.radioCostingMethod->isEnabled()) << "greyed as the type is shown";
 }
 
+// A rename is stored in the row of the type's key, whatever other type has the same name, and
+// leaves the type's other fields and the other types as they were.
+TEST_F(ItemTypesTest, ARenameChangesTheNameOfThatTypeOnly) {
+  // Labor differs from both its neighbours in the flag and in the method.
+  WriteType(1, "Widgets", 1);
+  WriteType(2, "Labor", 2, false);
+  WriteType(3, "Sprockets", 1);
+  ItemTypeWindow& labor = Edit(2);
+  labor.Header().Edit();
+  labor.Header().FieldByName("TypeName").SetAsString("Widgets");
+  EXPECT_EQ(SaveRefusal(labor), "");
+  EXPECT_EQ(StoredTypes(),
+            (TypeRows{{1, "Widgets | True | 1"}, {2, "Widgets | False | 2"}, {3, "Sprockets | True | 1"}}));
+  // Types 1 and 2 share a name now; renaming type 1 must not reach type 2.
+  ItemTypeWindow& widgets = Edit(1);
+  widgets.Header().Edit();
+  widgets.Header().FieldByName("TypeName").SetAsString("Gadgets");
+  EXPECT_EQ(SaveRefusal(widgets), "");
+  EXPECT_EQ(StoredTypes(),
+            (TypeRows{{1, "Gadgets | True | 1"}, {2, "Widgets | False | 2"}, {3, "Sprockets | True | 1"}}));
+}
+
 // A type read with a method the window does not offer is saved at weighted average, the cost
 // every reader takes it at; the two methods offered are saved as they are.
 TEST_F(ItemTypesTest, OnlyWeightedAverageOrStandardIsStored) {
@@ -134,12 +169,17 @@
   entry.HeaderEvents().BeforePost.Add([&](platform::TDataSet& type) {
     if (taken) return;
     taken = true;
-    AddRow("ItemType", {{"ItemTypeID", type.FieldByName("ItemTypeID").AsInteger()}, {"TypeName", "Other copy"}});
+    // The flag and the method differ from a new type's, so an overwritten row would show.
+    WriteType(type.FieldByName("ItemTypeID").AsInteger(), "Other copy", 2, false);
   });
   EXPECT_EQ(SaveRefusal(entry), "");
   EXPECT_EQ(Stored(8, "TypeName"), "Other copy");
   EXPECT_EQ(Stored(9, "TypeName"), "Widgets") << "the same name as type 3";
   EXPECT_EQ(RowCount("ItemType"), 4);
+  EXPECT_EQ(StoredTypes(), (TypeRows{{3, "Widgets | True | 1"},
+                                     {7, "Sprockets | True | 1"},
+                                     {8, "Other copy | False | 2"},
+                                     {9, "Widgets | True | 1"}}));
 }
 
 TEST_F(ItemTypesTest, ATypeAnItemHasIsNotDeleted) {
@@ -153,11 +193,15 @@
   EXPECT_EQ(ShownBy({mrOk, mrOk}, [&] { list.Delete(); }),
             (std::vector<std::string>{"Delete 'Sprockets'?",
                                       "Unable to delete 'Sprockets'...\rItem(s) exist for this item type"}));
+  const TypeRows both{{1, "Widgets | True | 1"}, {2, "Sprockets | True | 1"}};
+  EXPECT_EQ(StoredTypes(), both) << "after the refusal";
   ASSERT_TRUE(list.Table().Locate("ItemTypeID", platform::Variant(1), {}));
   EXPECT_EQ(ShownBy({mrCancel}, [&] { list.Delete(); }), std::vector<std::string>{"Delete 'Widgets'?"});
   EXPECT_EQ(RowCount("ItemType"), 2) << "cancelled silently";
+  EXPECT_EQ(StoredTypes(), both) << "after the cancelled question";
   EXPECT_EQ(ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{"Delete 'Widgets'?"});
   EXPECT_EQ(RowCount("ItemType"), 1);
+  EXPECT_EQ(StoredTypes(), (TypeRows{{2, "Sprockets | True | 1"}}));
   EXPECT_EQ(list.Table().FieldByName("TypeName").AsString(), "Sprockets");
 }
 
